The feed tests look hard at the input history but barely at the rest of what the editor draws. Where a wrapped history is copied, output equals input and gain is zero, so rings read in each other's place could pass, and the copied target is not compared at all. With a nonzero range, the published gain is not checked either. Please cover a copy whose four rings hold different values, the gain and output of a ride that has settled at its range in both directions, and recorded history staying put under full bypass.

The engine publishes four rings, for input, output, gain and target, and the editor reads them through copyHistory, which promises all four oldest-first. A mistake in any one ring gives a wrong picture while the audio stays right. The tests are the natural place to catch that, so what matters is which rings they can tell apart.

In the wrapped copy, the input is well covered. Each h.in[i] is compared with a known level and with the slot at (i + 10) % ringLength. For the other rings that loop only demands that h.out[i] equals h.in[i] and that h.gain[i] is 0.0f. The target is not compared there. The two existing demands are correct for a ride that applies no gain, but they carry little information about where the values come from.

Take entry 0 of that copy, which must come from slot 10. If copyHistory filled the output from historyIn by mistake, h.out[0] would still equal h.in[0] and the loop would pass. If it read the gain from the wrong slot, the value would still be 0.0f, because every gain recorded in that ride is zero. A target copied from slot 0 instead of slot 10 would not be noticed at all.

The cheapest improvement in that loop is to compare the target with its slot, just as the input already is. This does not distinguish neighbouring slots if the target stays constant during the ride, which it probably does. Varying the parameters while the ride runs would make the test depend on when the engine picks a new target up, and that is a different subject from copying.

A copy can be tested without any ride. The rings and historyWrite are public atomics, so a test can store a recognisable number in every slot: the slot index for the input, and the same index plus 1000, 2000 and 3000 for output, gain and target. With historyWrite at 10, entry 0 must then read 10, 1010, 2010 and 3010, and entry 390 must read 0, 1000, 2000 and 3000 from slot 0. An output taken from the input ring gives 10 where 1010 is due, and the check fails. All these numbers are small integers, so a float holds them exactly and the comparison needs no tolerance.

The write index deserves more than one value. At 0 the copy needs no wrap, at 1 only the last entry comes from the front, and at ringLength - 1 only the first entry comes from the end. Together with 10 these cover the usual ways to be off by one. I put the comparison in a helper, expectCopyFollowsSlots, which derives the oldest slot from historyWrite itself, because a ride with real values can use it as well.

Gain is the other gap. In the table of point levels, the branch for range 0.0f demands a gain of exactly 0.0f, but for a range of 6 dB no check touches historyGain. The engine is documented to keep its gain within ±range, so every point in that table can be held to this bound. I allow 1.0e-4 dB for rounding. At range 0.0f the existing exact check stays and remains the stricter one.

A bound alone would accept a feed that always publishes zero, so one test has to let the ride move and finish. Predicting the gain halfway through would mean copying the engine's smoothing into the test. It is simpler to choose tones so far from the target that the range alone decides where the gain ends. A 0.9 peak tone has a level of about -4 dB and a 0.01 peak tone about -43 dB. Against a target of -20 dB they would need roughly -16 dB and +23 dB, well beyond ranges of 3 and 6 dB.

For the loud tone at a range of 6, the settled gain must therefore be -6 dB. Its input peak is about -0.92 dB, so the output must read about -6.92 dB. For the quiet tone at the same range, the input is -40 dB and the output must be -34 dB. Checking the gain together with the difference between output and input ties the two rings to each other, and testing both directions catches a lost or flipped sign.

The ride has to be long enough for settling to be beyond doubt. At medium speed the engine's time constants are 0.20 s downwards and 0.50 s upwards. Eight seconds are sixteen of the slower ones, and the last second, which is 50 points, begins after fourteen. What remains of a 6 dB move by then is on the order of 0.00001 dB, so a tolerance of 0.01 dB is generous. Eight seconds also fill the 400 points once. The published value of the target during the ride is left out: how it is composed still has to be checked in the engine, and I do not want to assert a guess.

The bypass test has a similar blind spot. After the fade it compares updateCount and historyWrite before and after a hundred further blocks. Both could stand still while something rewrites values in slots that are already filled, and the picture would change all the same. A copy of the history taken before those blocks and one taken after must hold identical arrays. Exact equality is right here, since a frozen feed has no reason to change a single bit. I leave gainNow out of this, because the claim concerns the recorded picture.

None of this needs anything new from the engine or the processor: it uses copyHistory, the public atomics and the rigs as they are. Existing checks keep their strictness. What the tests should pin down in the end is that each entry comes from its own ring and the right slot, that a settled gain equals the limit with the correct sign and shows in the output, and that full bypass leaves all four recorded rings untouched.

@@ -94,6 +94,23 @@
         ASSERT_EQ (h.out[i], nothing) << "point " << i;
         ASSERT_EQ (h.gain[i], 0.0f) << "point " << i;
         ASSERT_EQ (h.target[i], nothing) << "point " << i;
+    }
+}
+
+// Expects each entry of a copy to come from its own ring, starting at the slot that is written
+// next, which holds the oldest point. As above, an ASSERT leaves only this helper.
+void expectCopyFollowsSlots (const tolvo::Engine& engine)
+{
+    tolvo::Engine::History h;
+    engine.copyHistory (h);
+    const auto oldest = (size_t) engine.historyWrite.load();
+    for (size_t i = 0; i < (size_t) ringLength; ++i)
+    {
+        const size_t slot = (oldest + i) % (size_t) ringLength;
+        ASSERT_EQ (h.in[i], engine.historyIn[slot].load()) << "point " << i;
+        ASSERT_EQ (h.out[i], engine.historyOut[slot].load()) << "point " << i;
+        ASSERT_EQ (h.gain[i], engine.historyGain[slot].load()) << "point " << i;
+        ASSERT_EQ (h.target[i], engine.historyTarget[slot].load()) << "point " << i;
     }
 }
 
@@ -234,8 +251,30 @@
         // The same order seen from the slots: entry 0 comes from slot 10, and the last ten entries
         // come from slots 0 to 9, where the newest points lie.
         ASSERT_EQ (h.in[i], rig.engine->historyIn[(i + 10) % (size_t) ringLength].load()) << "point " << i;
+        ASSERT_EQ (h.target[i], rig.engine->historyTarget[(i + 10) % (size_t) ringLength].load()) << "point " << i;
         ASSERT_EQ (h.out[i], h.in[i]) << "point " << i;
         ASSERT_EQ (h.gain[i], 0.0f) << "point " << i;
+    }
+}
+
+TEST (FeedTest, CopyKeepsTheFourRingsApart)
+{
+    // The slots are written directly, so that no two of them hold the same value, whichever ring
+    // they are in. A ride without gain cannot show this: its output equals its input.
+    tolvo::Engine engine;
+    for (size_t j = 0; j < (size_t) ringLength; ++j)
+    {
+        engine.historyIn[j].store ((float) j);
+        engine.historyOut[j].store (1000.0f + (float) j);
+        engine.historyGain[j].store (2000.0f + (float) j);
+        engine.historyTarget[j].store (3000.0f + (float) j);
+    }
+
+    for (const int write : { 0, 1, 10, ringLength - 1 })
+    {
+        SCOPED_TRACE ("write index " + std::to_string (write));
+        engine.historyWrite.store (write);
+        expectCopyFollowsSlots (engine);
     }
 }
 
@@ -281,6 +320,9 @@
             for (size_t j = 0; j < 3; ++j)
             {
                 EXPECT_NEAR (rig.engine->historyIn[j].load(), tc.expected[j], 1.0e-4) << "point " << j;
+
+                // The ride may move, but never by more than its range.
+                EXPECT_LE (std::abs (rig.engine->historyGain[j].load()), range + 1.0e-4f) << "point " << j;
 
                 if (range == 0.0f)
                 {
@@ -327,6 +369,47 @@
 
     // The newest point shows the tone's peak.
     EXPECT_NEAR (h.in[(size_t) ringLength - 1], 20.0f * std::log10 (0.7f), 0.01f);
+}
+
+TEST (FeedTest, SettledRidePublishesItsGainAndOutput)
+{
+    struct Case
+    {
+        const char* name;
+        float amplitude;
+        float range;
+        float gain; // where the ride settles, in dB
+    };
+
+    // The rig's target is -20 dB. The loud tone's level is about -4 dB and the quiet one's about
+    // -43 dB, both much further from the target than the range reaches, so the range decides.
+    const Case cases[] = {
+        { "loud", 0.9f, 3.0f, -3.0f },
+        { "loud", 0.9f, 6.0f, -6.0f },
+        { "quiet", 0.01f, 3.0f, 3.0f },
+        { "quiet", 0.01f, 6.0f, 6.0f },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (std::string (tc.name) + ", range " + std::to_string (tc.range));
+        EngineRig rig (48000.0, tc.range);
+        // Eight seconds: one full ring, and many times what the ride needs to settle.
+        rig.ride (ringLength * 960LL, 512, [&] (int, long long t)
+                  { return tc.amplitude * (float) std::sin (2.0 * pi * 1000.0 * (double) t / 48000.0); });
+
+        EXPECT_NEAR (rig.engine->gainNow.load(), tc.gain, 0.01f);
+        expectCopyFollowsSlots (*rig.engine);
+
+        tolvo::Engine::History h;
+        rig.engine->copyHistory (h);
+        // The last second is 50 points.
+        for (size_t i = (size_t) ringLength - 50; i < (size_t) ringLength; ++i)
+        {
+            ASSERT_NEAR (h.gain[i], tc.gain, 0.01f) << "point " << i;
+            ASSERT_NEAR (h.out[i] - h.in[i], tc.gain, 0.01f) << "point " << i;
+        }
+    }
 }
 
 TEST (FeedTest, LearnedLevelAppearsWithTheBlockOfTheFirstQualifyingSample)
@@ -475,9 +558,17 @@
     rig.processTone (2, 512, 440.0, 0.5);
     const auto count = rig.p.updateCount.load();
     const auto write = rig.p.engine.historyWrite.load();
+    tolvo::Engine::History before, after;
+    rig.p.engine.copyHistory (before);
     // With the feed running, these 51200 samples would close 53 more points, so a ride that kept
     // going could not go unnoticed.
     rig.processTone (100, 512, 440.0, 0.5);
     EXPECT_EQ (rig.p.updateCount.load(), count);
     EXPECT_EQ (rig.p.engine.historyWrite.load(), write);
-}
+    // The points already recorded keep their values too, in all four rings.
+    rig.p.engine.copyHistory (after);
+    EXPECT_TRUE (after.in == before.in);
+    EXPECT_TRUE (after.out == before.out);
+    EXPECT_TRUE (after.gain == before.gain);
+    EXPECT_TRUE (after.target == before.target);
+}
